The form-text checks in the column tests are weaker than they look. They can only inspect the first column, they match fragments so a "StoredRowIndex = 0" line would pass for "RowIndex = 0", and a caption such as "Vendor" cuts the inspected text short. Column properties that are written are also not checked after reading the form back, apart from header rows. We want stored values checked against the column they belong to, including band, row, copied values, fonts and masks, and caption, width, color, alignment, font and wanted row confirmed after a reload.

The form text is where a column's settings live between sessions, so the tests should say exactly which column wrote which property. At present ColumnBlock looks for "object Grid1Column1" and nothing else. A test that sets something on a second or third column has to search the whole text, as TheWantedRowIsStreamed does with "StoredRowIndex = 2". That check passes whichever column carries the line, and it says nothing about column b.

The way the block ends is also fragile. ColumnBlock takes the text up to the first occurrence of the letters "end", not up to a line that reads "end". With the caption "Vendor", the search stops inside the word, and the returned text finishes with Caption = 'V. Any property written after the caption is then lost, so a check that a property is absent can pass simply because the text was cut.

The third weakness is the matching itself. The table test accepts "RowIndex = 0" anywhere in the block. A line "StoredRowIndex = 0" contains those characters, so it satisfies the check even when the RowIndex line is missing. "Width = 120" has the same problem with "MinWidth = 120". For properties whose names end in one another, a presence check has to start at the beginning of the line.

I therefore read the form text line by line. BlockIn strips spaces, tabs and carriage returns from both sides of each line, starts at the requested object line and stops at a line that is exactly "end". With 'Vendor' the caption line now arrives whole, because it is not equal to "end". Blank lines are skipped, and every kept line ends in a newline, which gives the matching a fixed shape to rely on.

HasLine searches for a newline followed by the expected text. For the input "StoredRowIndex = 0" and the question "RowIndex = 0", the old search succeeds and HasLine returns false, because the character before "RowIndex" is a "d". The object line is always first in the block, so every property line has a newline in front of it. I match the start of the line and not the whole line because the font case only knows the prefix "Font.", and I do not want to tie that test to which font property is written first.

The absence checks keep the plain substring search on purpose. "Width" not being found also rules out "MinWidth", and "Color" not being found also rules out "Font.Color". If I moved these checks to HasLine they would accept more than they do today, which would loosen them. So presence becomes stricter and absence stays as broad as it is.

I considered parsing each block into a map from property name to value. It would make exact values easy to compare, but the prefix case for fonts and the broad absence checks would each need their own loop over the keys. A failing check would also have to rebuild readable text, whereas a string block can go straight into the failure message. Keeping ColumnBlock's string result, with the column number defaulting to 1, also leaves the existing calls valid.

Column numbers bring one trap of their own. "object Grid1Column1" is a prefix of "object Grid1Column10", so BlockIn rejects a line when a digit follows the requested number. If the object or its "end" line is not found, the helper adds a failure with the whole text and returns an empty string. The failure is needed because every absence check would pass on an empty block.

Reading back is the other half. A line in the text shows that the writer ran, but not that the reader puts the value into the right column. The present streaming test already frees the form, reads the text into a new TTestTLForm and fetches Grid1, but it leaves the fixture's Grid pointing at a control of the freed form. ReadFormBack does those steps once and moves both Form and Grid to what was read, so later calls to ColumnBlock and to the grid act on live objects.

The read-back test uses one column that has only a caption and another with a width of 120, a red color, centered alignment and a 14 point font. The first block must have none of the four kinds of line, and the second must have all of them. After reading, the second column reports its values, while the first is 100 wide and still follows the tree list's font. Having both columns in one form catches a value that lands on the wrong column. The caption "Vendor" on the first one also exercises the new block end.

The wanted row deserves its own save in a short panel. In the existing test the panel has three rows when the form is written, so for column c RowIndex and StoredRowIndex are both 2, and the two lines cannot be told apart by value. If the panel is shrunk to one row first, c shows in row 0 while it still wants row 2. The text should then hold "RowIndex = 0" and "StoredRowIndex = 2", and growing the panel after the read should bring b and c back to rows 1 and 2. This relies on the reader applying StoredRowIndex after RowIndex, which is probably the order in which they are written, since the first is a defined property and the second a published one.

For the band, two columns are enough. Column a stays in band 0 and column b is added in band 1, so their blocks must hold different BandIndex lines. Moving b to band 0 must change its line as well. I do not read bands back here, because that would test the band collection's own streaming more than the columns.

The remaining checks follow from what those tests already assert. A column that received caption and color through Assign should write them itself, and it should write no font, since IsFontAssigned is false. A font set on one column belongs in that column's block only, and it must disappear after RestoreDefaults. A copied mask should appear in the copy's block and vanish after RestoreDefaults, while the source keeps its own. All of these address the copy by number, which assumes that columns are named in creation order. The fixture probably guarantees that, because another test already treats Grid1Column3 as the third column added.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. The helper needs the standard headers for string streams and for the digit test. What these tests pin down is ownership of each stored line, the exact start of the property name, and the value after a reload. These are the points on which a streaming mistake could pass today.

@@ -1,4 +1,8 @@
 // Columns: stored values, clamps, their place in the header rows, copies, fonts and the mask column.
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "ControlFixture.h"
 
@@ -8,21 +12,52 @@
 // and minimum-width clamps, how a column keeps the header row it asked for when the panel has
 // fewer rows, reading and moving ColIndex, Assign, text shifts when a column is destroyed, font
 // following and the mask column. ColumnBlock writes the whole form through the streaming system
-// and cuts out the first column's object text, so tests can look for a property line or rule it
-// out. TReadOnlyTLControl reports its editor as read-only, so a column's ReadOnly can be seen
-// following it.
+// and cuts out one column's object text, so tests can look for a property line or rule it out, and
+// ReadFormBack replaces the form by one read from such text. TReadOnlyTLControl reports its editor
+// as read-only, so a column's ReadOnly can be seen following it.
 class ColumnsTest : public TreeListControlTest {
  protected:
-  // The lines of the first column's block in the written form text.
-  std::string ColumnBlock() {
-    std::string Text = WriteComponent(Form);
-    size_t At = Text.find("object Grid1Column1");
-    // A missing block is reported here and yields an empty string, on which the later BandIndex
-    // and RowIndex checks fail.
-    EXPECT_NE(At, std::string::npos) << Text;
-    if (At == std::string::npos) return {};
-    // Keeps the text from the object line up to, but not including, the first "end" after it.
-    return Text.substr(At, Text.find("end", At) - At);
+  // The block of the column Grid1Column<Number> in the form as it is written now.
+  std::string ColumnBlock(int Number = 1) { return BlockIn(WriteComponent(Form), Number); }
+
+  // The same block cut out of form text: the object line and the lines after it up to, but not
+  // including, the line "end". Each line is kept without its indentation and ends in '\n'.
+  static std::string BlockIn(const std::string& Text, int Number) {
+    const std::string Object = "object Grid1Column" + std::to_string(Number);
+    std::istringstream Lines(Text);
+    std::string Block;
+    for (std::string Line; std::getline(Lines, Line);) {
+      const size_t From = Line.find_first_not_of(" \t\r");
+      if (From == std::string::npos) continue;
+      Line = Line.substr(From, Line.find_last_not_of(" \t\r") + 1 - From);
+      if (Block.empty()) {
+        // One more digit makes it another column: Grid1Column10 is not Grid1Column1.
+        if (Line.compare(0, Object.size(), Object) != 0 ||
+            std::isdigit(static_cast<unsigned char>(Line[Object.size()])))
+          continue;
+      } else if (Line == "end") {
+        return Block;
+      }
+      Block += Line + '\n';
+    }
+    // Reported here, because a check that rules a property out would pass on the empty string.
+    ADD_FAILURE() << "no complete block \"" << Object << "\" in\n" << Text;
+    return {};
+  }
+
+  // Whether a property line of Block begins with Start, so that "RowIndex = 0" is not found in
+  // "StoredRowIndex = 0". The object line comes first, so a '\n' precedes every property line.
+  static bool HasLine(const std::string& Block, const std::string& Start) {
+    return Block.find('\n' + Start) != std::string::npos;
+  }
+
+  // Frees the form and reads a new one from Text; Form and Grid then point at what was read, and
+  // column pointers taken before are no longer valid.
+  void ReadFormBack(const std::string& Text) {
+    Form->Free();
+    Form = static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application)));
+    Grid = static_cast<TTestTLControl*>(Form->FindComponent("Grid1"));
+    ASSERT_NE(Grid, nullptr) << Text;
   }
 };
 
@@ -38,8 +73,8 @@
   struct Case {
     const char* Name;
     std::function<void(TzvTreeListColumn*)> Set;
-    const char* Present;  // nullptr: nothing beyond the always-stored lines
-    const char* Absent;
+    const char* Present;  // how a line begins; nullptr: nothing beyond the always-stored lines
+    const char* Absent;   // text found nowhere in the block, not even inside a longer name
   };
   // Each case sets one property on a fresh column and names text that must or must not appear in
   // its block; width 100 is not written while 120 is, so 100 is the unstored default.
@@ -49,6 +84,8 @@
       {"Width 120", [](TzvTreeListColumn* C) { C->SetWidth(120); }, "Width = 120", nullptr},
       {"Caption as default", [](TzvTreeListColumn* C) { C->SetCaption(""); }, nullptr, "Caption"},
       {"Caption", [](TzvTreeListColumn* C) { C->SetCaption("Name"); }, "Caption = 'Name'", nullptr},
+      // The letters "end" inside a value do not end the block.
+      {"Caption Vendor", [](TzvTreeListColumn* C) { C->SetCaption("Vendor"); }, "Caption = 'Vendor'", nullptr},
       {"Color", [](TzvTreeListColumn* C) { C->SetColor(clRed); }, "Color = clRed", nullptr},
       {"Color as the tree list's", [](TzvTreeListColumn* C) { C->SetColor(C->TreeList()->Color()); }, nullptr,
        "Color"},
@@ -66,15 +103,15 @@
     C.Set(Column);
     std::string Block = ColumnBlock();
     if (C.Present) {
-      EXPECT_NE(Block.find(C.Present), std::string::npos) << Block;
+      EXPECT_TRUE(HasLine(Block, C.Present)) << Block;
     }
     if (C.Absent) {
       EXPECT_EQ(Block.find(C.Absent), std::string::npos) << Block;
     }
     // In every case BandIndex and RowIndex are written even when they are 0, and ColIndex is not
     // written at all.
-    EXPECT_NE(Block.find("BandIndex = 0"), std::string::npos) << Block;
-    EXPECT_NE(Block.find("RowIndex = 0"), std::string::npos) << Block;
+    EXPECT_TRUE(HasLine(Block, "BandIndex = 0")) << Block;
+    EXPECT_TRUE(HasLine(Block, "RowIndex = 0")) << Block;
     EXPECT_EQ(Block.find("ColIndex"), std::string::npos) << Block;
   }
 }
@@ -149,26 +186,92 @@
   AddColumn("b", 0, 1);
   AddColumn("c", 0, 2);
   std::string Text = WriteComponent(Form);
-  // The wanted row is written as StoredRowIndex, apart from RowIndex.
-  EXPECT_NE(Text.find("StoredRowIndex = 2"), std::string::npos) << Text;
+  // The wanted row is written as StoredRowIndex, apart from RowIndex, in the block of the column
+  // that asked for it; column a asked for none.
+  EXPECT_EQ(BlockIn(Text, 1).find("StoredRowIndex"), std::string::npos) << Text;
+  for (int Number : {2, 3}) {
+    const std::string Row = std::to_string(Number - 1);
+    const std::string Block = BlockIn(Text, Number);
+    EXPECT_TRUE(HasLine(Block, "RowIndex = " + Row)) << Block;
+    EXPECT_TRUE(HasLine(Block, "StoredRowIndex = " + Row)) << Block;
+  }
   // Read back into a panel of one row: the wanted rows come back with three.
   size_t At = Text.find("HeaderPanelRowCount = 3");
   ASSERT_NE(At, std::string::npos) << Text;
   // Only the property text is erased, so the read control keeps its default row count of 1.
   Text.erase(At, std::string("HeaderPanelRowCount = 3").size());
-  // The source form is freed before the read; Form is pointed at the read form at the end so the
-  // fixture still holds a live form.
-  Form->Free();
-  auto* Read = static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application)));
-  auto* G = static_cast<TTestTLControl*>(Read->FindComponent("Grid1"));
-  ASSERT_EQ(G->ColumnCount(), 3);
-  // In the one-row panel, column c shows in row 0.
-  EXPECT_EQ(G->Columns(2)->RowIndex(), 0);
-  G->SetHeaderPanelRowCount(3);
+  ASSERT_NO_FATAL_FAILURE(ReadFormBack(Text));
+  ASSERT_EQ(Grid->ColumnCount(), 3);
+  // In the one-row panel, column c shows in row 0 and still wants row 2.
+  EXPECT_EQ(Grid->Columns(2)->RowIndex(), 0);
+  EXPECT_EQ(Grid->Columns(2)->WantedRowIndex(), 2);
+  Grid->SetHeaderPanelRowCount(3);
   // Growing the panel to three rows restores rows 1 and 2 from the streamed wanted rows.
-  EXPECT_EQ(G->Columns(1)->RowIndex(), 1);
-  EXPECT_EQ(G->Columns(2)->RowIndex(), 2);
-  Form = Read;
+  EXPECT_EQ(Grid->Columns(1)->RowIndex(), 1);
+  EXPECT_EQ(Grid->Columns(2)->RowIndex(), 2);
+}
+
+TEST_F(ColumnsTest, TheWantedRowSurvivesASaveInAShorterPanel) {
+  Grid->SetHeaderPanelRowCount(3);
+  AddColumn("a");
+  AddColumn("b", 0, 1);
+  AddColumn("c", 0, 2);
+  Grid->SetHeaderPanelRowCount(1);
+  const std::string Text = WriteComponent(Form);
+  const std::string Block = BlockIn(Text, 3);
+  // The row c shows in and the row it asked for differ here, and each has its own line.
+  EXPECT_TRUE(HasLine(Block, "RowIndex = 0")) << Block;
+  EXPECT_TRUE(HasLine(Block, "StoredRowIndex = 2")) << Block;
+  ASSERT_NO_FATAL_FAILURE(ReadFormBack(Text));
+  ASSERT_EQ(Grid->ColumnCount(), 3);
+  EXPECT_EQ(Grid->Columns(2)->RowIndex(), 0);
+  Grid->SetHeaderPanelRowCount(3);
+  EXPECT_EQ(Grid->Columns(1)->RowIndex(), 1);
+  EXPECT_EQ(Grid->Columns(2)->RowIndex(), 2);
+}
+
+TEST_F(ColumnsTest, StoredValuesAreReadBackIntoTheirOwnColumn) {
+  // The first column gets a caption only, the second a value for each property checked below.
+  AddColumn("Vendor");
+  TzvTreeListColumn* Own = AddColumn("b");
+  Own->SetWidth(120);
+  Own->SetColor(clRed);
+  Own->SetAlignment(taCenter);
+  Own->Font()->SetSize(14);
+  const std::string Text = WriteComponent(Form);
+  const std::string PlainBlock = BlockIn(Text, 1);
+  const std::string OwnBlock = BlockIn(Text, 2);
+  for (const char* Start : {"Width = ", "Color = ", "Alignment = ", "Font."}) {
+    SCOPED_TRACE(Start);
+    EXPECT_FALSE(HasLine(PlainBlock, Start)) << PlainBlock;
+    EXPECT_TRUE(HasLine(OwnBlock, Start)) << OwnBlock;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadFormBack(Text));
+  ASSERT_EQ(Grid->ColumnCount(), 2);
+  // Without stored lines the first column has the default width and the tree list's font.
+  TzvTreeListColumn* Plain = Grid->Columns(0);
+  EXPECT_EQ(Plain->Caption(), "Vendor");
+  EXPECT_EQ(Plain->Width(), 100);
+  EXPECT_FALSE(Plain->IsFontAssigned());
+  EXPECT_EQ(Plain->Font()->Size(), Grid->Font()->Size());
+  Own = Grid->Columns(1);
+  EXPECT_EQ(Own->Caption(), "b");
+  EXPECT_EQ(Own->Width(), 120);
+  EXPECT_EQ(Own->Color(), clRed);
+  EXPECT_EQ(Own->Alignment(), taCenter);
+  EXPECT_TRUE(Own->IsFontAssigned());
+  EXPECT_EQ(Own->Font()->Size(), 14);
+}
+
+TEST_F(ColumnsTest, EachColumnWritesItsOwnBand) {
+  AddColumn("a");
+  AddBands(2);
+  TzvTreeListColumn* Moved = AddColumn("b", 1);
+  EXPECT_TRUE(HasLine(ColumnBlock(1), "BandIndex = 0"));
+  EXPECT_TRUE(HasLine(ColumnBlock(2), "BandIndex = 1"));
+  // Moved into band 0, column b writes the new band.
+  Moved->SetBandIndex(0);
+  EXPECT_TRUE(HasLine(ColumnBlock(2), "BandIndex = 0"));
 }
 
 TEST_F(ColumnsTest, ColIndexReadAndWrite) {
@@ -224,6 +327,11 @@
   EXPECT_EQ(To->HeaderMaxLineCount(), 3);
   EXPECT_FALSE(To->DisableDragging());
   EXPECT_FALSE(To->IsFontAssigned());
+  // The copy writes the caption and color it was given in its own block, and no font.
+  const std::string Block = ColumnBlock(2);
+  EXPECT_TRUE(HasLine(Block, "Caption = 'from'")) << Block;
+  EXPECT_TRUE(HasLine(Block, "Color = clYellow")) << Block;
+  EXPECT_EQ(Block.find("Font."), std::string::npos) << Block;
 }
 
 TEST_F(ColumnsTest, DestroyingAColumnMovesTheLaterTextsDown) {
@@ -254,9 +362,14 @@
   EXPECT_EQ(Following->Font()->Size(), Grid->Font()->Size());
   EXPECT_FALSE(Following->IsFontAssigned());
   EXPECT_EQ(Own->Font()->Size(), 20);
-  // RestoreDefaults clears the assigned mark, and the column follows the tree list's font again.
+  // Only the column with a font of its own writes one.
+  EXPECT_EQ(ColumnBlock(1).find("Font."), std::string::npos);
+  EXPECT_TRUE(HasLine(ColumnBlock(2), "Font."));
+  // RestoreDefaults clears the assigned mark, and the column follows the tree list's font again
+  // and writes none.
   Own->RestoreDefaults();
   EXPECT_FALSE(Own->IsFontAssigned());
+  EXPECT_EQ(ColumnBlock(2).find("Font."), std::string::npos);
   EXPECT_EQ(Own->Font()->Size(), Grid->Font()->Size());
 }
 
@@ -274,10 +387,14 @@
   EXPECT_NE(ColumnBlock().find("EditMask = '000;1;_'"), std::string::npos);
   auto* Copy = static_cast<TzvTreeListMaskColumn*>(AddColumn("c", 0, 0, TzvTreeListMaskColumn::StaticClass()));
   Copy->Assign(Mask);
-  // Assign copies the mask, and RestoreDefaults empties it again.
+  // Assign copies the mask, which the copy, the third column, writes in its own block.
   EXPECT_EQ(Copy->EditMask(), "000;1;_");
+  EXPECT_TRUE(HasLine(ColumnBlock(3), "EditMask = '000;1;_'"));
+  // RestoreDefaults empties the copy's mask again and leaves the source's line alone.
   Copy->RestoreDefaults();
   EXPECT_EQ(Copy->EditMask(), "");
+  EXPECT_EQ(ColumnBlock(3).find("EditMask"), std::string::npos);
+  EXPECT_TRUE(HasLine(ColumnBlock(1), "EditMask = '000;1;_'"));
 }
 
 }  // namespace
